A scale file in which a keyword is followed directly by its first number, such as `[INPUTS]2` or `[MINIMUMS]0.5 1`, is refused today. The keyword is recognised, but the number attached to it is lost, so `readScaleFile` reports a missing count or too few values for a line that has them. Please make such lines read the same as they do with a space after the keyword, for the counts as well as for the value and range lines. Files that already put white space after each keyword must keep reading as they do now, and the problem texts should not change.

`expectKeyword` takes the next word with `readWord` and passes it to `matchesKeyword`. That function tests whether the word starts with the keyword, and its own comment gives "[inputs]2" matching "[INPUTS]" as the example. The shared matcher therefore deliberately accepts a keyword with a number attached. `expectKeyword` returns the answer but does nothing about the rest of the word. `readWord` has already consumed all of it, so the attached number is gone before any number reader runs.

Take a file that begins with `[INPUTS]2`, then has `[OUTPUTS]1` on the next line. At present the word is `[INPUTS]2`, the match succeeds, and `readCount` calls `readInteger` with the cursor behind the 2. The next thing after the white space is `[OUTPUTS]1`, where no number starts, so the read ends with "Its [INPUTS] line is missing or has no count." That message is wrong on both points, because the line is there and so is its count.

The lines with several values should suffer in the same way, since they probably go through the same helper. With `[MINIMUMS]0.5 1` and two columns, 0.5 disappears with the keyword, 1 is taken as the first value, and the second value is missing. The cause is one function, so I want to fix it there and not in each reader that follows a keyword.

The fix is to move the cursor back to the end of the keyword when a number is attached to it. `TextCursor` already offers `position` and `seek` for this. After a match, the attached part is the word without its first `keyword.size()` characters, and seeking back by the length of that part puts the cursor directly behind the closing bracket. This relies on `readWord` leaving the cursor at the end of the run it returns, which its description suggests and which a test will confirm. With the example above, the attached part is `2`, the cursor goes back one character, `readInteger` gives 2, and `[OUTPUTS]1` then gives 1.

Going back after every match would be simpler, but it would break input that is accepted now. In `[INPUTS]: 2` the colon is swallowed with the keyword and the count is read correctly. If the cursor always returned to the bracket, `readInteger` would meet the colon and fail. So I go back only when the attached part starts like a number: an optional sign, an optional decimal point, then a digit. Any other attached text is passed over as before.

I considered `parseDoublePrefix` for that test, but it also returns nullopt for a number that does not fit a finite double. An attached `1e999` would then still be dropped silently, and the value after it could take its place. Looking only at the leading characters leaves the judgement to `readInteger` or `readDouble`, which refuse such a number where it stands. `std::isdigit` needs the cast to `unsigned char`, because the text may hold any bytes.

One odd input does change meaning. `[INPUTS]1 2` currently yields a count of 2, because the 1 is thrown away, and will yield 1. I think that is the right reading, since the first number after the keyword is its count. A normal file with a space after the keyword has an empty attached part, so the cursor is not moved. The signature of `expectKeyword` stays as it is, so the checks for `[INPUTS]` and `[OUTPUTS]` and their messages need no change beyond a comment that states the rule.

Tests should read a whole file with no space after any keyword and compare every field of `ScaleRanges` with the spaced form. The values should include a negative one and one written as `.5`, so that the sign and the decimal point are both covered. A case with `[INPUTS]: 2` should pin that other attached text is still tolerated, and a bare `[INPUTS]` with no count should still give the existing message.

@@ -3,7 +3,8 @@
  * original range and its new one. formatScaleFile writes the counts, the per-column minimums and
  * maximums, and the two new ranges in a fixed keyword order. readScaleFile reads them back in that
  * same order through a TextCursor, and checks the file's counts against the data before it takes
- * any values. mapScaleValue is the per-value formula that is applied with those ranges.
+ * any values. The first number of a line may follow its keyword with or without white space in
+ * between. mapScaleValue is the per-value formula that is applied with those ranges.
  */
 #include "scaling/scale_file.h"
 
@@ -20,8 +21,24 @@
 // a near-zero width.
 constexpr double kSmall = 0.000001;
 
+// True when text begins like a number: an optional sign, an optional decimal point, then a digit.
+// Whether the number fits is left to the reader that takes it.
+bool startsLikeNumber(std::string_view text) {
+  std::size_t k = 0;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  if (k < text.size() && text[k] == '.') ++k;
+  return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+}
+
+// Takes the next word, which must start with keyword. A number attached to the keyword, as in
+// "[INPUTS]2", is left for the next read; any other attached text is passed over with the word.
 bool expectKeyword(TextCursor& in, std::string_view keyword) {
-  return matchesKeyword(in.readWord(), keyword);
+  const std::string_view word = in.readWord();
+  if (!matchesKeyword(word, keyword)) return false;
+  const std::string_view attached = word.substr(keyword.size());
+  // readWord has consumed the attached number too, so the cursor goes back to where it starts.
+  if (startsLikeNumber(attached)) in.seek(in.position() - attached.size());
+  return true;
 }
 
 bool readCount(TextCursor& in, std::uint32_t& count) {
@@ -105,8 +122,8 @@
                    ScaleRanges& ranges, std::string* problem) {
   TextCursor in(text);
   std::uint32_t fileInputs = 0, fileOutputs = 0;
-  // The keyword and its count must come in this order; the first one that is missing ends the
-  // read.
+  // The keyword and its count must come in this order, with or without white space in between; the
+  // first one that is missing ends the read.
   if (!expectKeyword(in, "[INPUTS]") || !readCount(in, fileInputs))
     return missing(problem, "[INPUTS]", "line is missing or has no count");
   if (!expectKeyword(in, "[OUTPUTS]") || !readCount(in, fileOutputs))
